The session-ending tests stop short of what the program relies on once a signal has arrived. They never check that a caught signal is handed out exactly once while the session stays marked as ending, and they do not exercise EndSessionWatch at all, although it is what acts when something like a modal box is waiting on the user. Please cover both: a blocked signal that is then let through, and a watch whose SIGTERM comes before or during its life, repeating its action on another thread and stopping when it ends. Existing checks must stay as strict.

The header promises more than these tests hold it to. TakeEndSessionSignal is true once for each caught signal, EndSessionSignalled is true for good, and the wake descriptor stays readable for good. EndSessionWatch runs an action repeatedly on a thread of its own until the watch ends. The tests here use EndSessionSignalled, EndSessionSignalSent and the descriptor, but neither TakeEndSessionSignal nor EndSessionWatch. A regression in either would therefore pass unnoticed by these tests.

The test about a signal sent but not yet taken is the natural place for the first gap. It blocks SIGTERM, sends it to the process with kill, and exits with kOutlived if the signal counts as sent but not as signalled. It stops there, with the signal still pending, so the moment when a thread finally takes the signal is never examined. That moment is exactly when TakeEndSessionSignal should change its answer, so I extend this child rather than build a second one with the same setup.

With the present lines, before is false, EndSessionSignalSent is true after the kill, and EndSessionSignalled is false, so the child exits with 7. The new lines also require TakeEndSessionSignal to be false while SIGTERM is blocked. They then unblock it, and require TakeEndSessionSignal to be true on the first call and false on the second. A correct program still gives 7. A version that kept returning true would make taken false, the child would exit with 0, and the existing comparison with kOutlived would fail.

Unblocking with sigprocmask is a dependable way to get the signal delivered. POSIX guarantees that when a call unblocks pending signals, at least one of them is delivered before the call returns, and SIGTERM is the only signal this child sends. No sleep or retry is needed. After delivery the child also checks that the signal still counts as sent, that EndSessionSignalled is true, and that the wake descriptor is readable. These checks come after both take calls, so they show that taking the signal does not cancel the ending of the session.

That last check needs the same zero-timeout poll that the watching-copy test already writes out twice, once in the child and once in the parent. A third copy would be clumsy, so I move the poll into a small helper. It returns the result of poll itself rather than a bool. The parent currently expects exactly 0, and a bool meaning "equals 1" would let an error result of -1 pass as "not woken". Returning the integer keeps both existing comparisons as strict as they are now.

EndSessionWatch needs its own test, in a forked child like the others, because a real SIGTERM would otherwise mark the test program itself as ending. The header names two orders: the signal comes while the watch lives, or it came before. I run both through one loop with a flag that decides whether raise happens before the watch is constructed or after. The remaining expectations are identical in both cases, so two separate test bodies would only repeat each other.

The action counts its runs in an atomic and clears a second atomic if it ever finds itself on the caller's thread. The child waits until the count reaches 2, because one run would not prove repetition and a second one does. I put no deadline of my own on that wait. RunInChild already bounds how long a child may live and reports timedOut, so a watch that never fires, or fires only once, shows up as a timeout. The test asserts on that first, before it looks at the exit code.

Checking that the action stops is harder, because the header says only that it repeats every little while and gives no interval. Hard-coding a pause would guess at that number. Instead I note the time before the watch is constructed and, once it is destroyed, sleep for as long as has passed since then. That span contains at least one full repeat. If the interval were 100 milliseconds, the second run would come roughly 100 milliseconds in, and the child would then sleep about that long again, enough for a stray run to be likely to show.

The count is read after the watch's scope closes and compared after the sleep. If the destructor returns only when its thread is finished, which is probably so since the thread is a member, the two readings are equal on any machine, however slow. A loaded machine lengthens the measured span and the sleep with it, but cannot produce a false failure. The atomics and the caller's thread id are declared outside the inner scope, so they outlive the watch that refers to them.

Few other things have to change. The new test needs the atomic, chrono and thread headers, which I include directly instead of relying on other headers to bring them in. The comment above the blocked-signal test says that no thread may take the signal yet, which would describe only the first half of the child, so I reword it to cover the unblocking too. Nothing in the program itself changes, since the added expectations all come from what the header already states.

@@ -7,7 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 using namespace Platform;
 
@@ -15,6 +18,14 @@
 
 // The exit code of a child that outlived both signals.
 constexpr int kOutlived = 7;
+
+// What poll says of the wake descriptor without waiting: 1 once a signal
+// came, 0 before.
+int PollWakeDescriptor()
+{
+    pollfd woken{EndSessionWakeDescriptor(), POLLIN, 0};
+    return ::poll(&woken, 1, 0);
+}
 
 // A second SIGTERM or SIGINT ends the program at once, whichever came first
 // and however often the watch was set up since (each window system's start
@@ -65,17 +76,16 @@
     const LumoTest::ChildEnd end = LumoTest::RunInChild(folder.Path(), [] {
         WatchEndSessionSignals();
         ::raise(SIGTERM);
-        pollfd woken{EndSessionWakeDescriptor(), POLLIN, 0};
-        ::_exit(::poll(&woken, 1, 0) == 1 ? 0 : 1);
+        ::_exit(PollWakeDescriptor() == 1 ? 0 : 1);
     });
     EXPECT_EQ(end.exitCode, 0);
-    pollfd woken{EndSessionWakeDescriptor(), POLLIN, 0};
-    EXPECT_EQ(::poll(&woken, 1, 0), 0);
+    EXPECT_EQ(PollWakeDescriptor(), 0);
     EXPECT_FALSE(EndSessionSignalled());
 }
 
 // A signal sent to end the program counts from the moment it is sent, before
-// any thread has taken it: here no thread may take it yet.
+// any thread has taken it: here no thread may take it until it is unblocked.
+// Then it is handed out once, and the session stays at its end.
 TEST(EndSessionSignal, ASignalCountsAsSentBeforeAThreadTakesIt)
 {
     LumoTest::TempFolder folder;
@@ -87,9 +97,52 @@
         ::sigprocmask(SIG_BLOCK, &ending, nullptr);
         const bool before = EndSessionSignalSent();
         ::kill(::getpid(), SIGTERM);
-        ::_exit(!before && EndSessionSignalSent() && !EndSessionSignalled() ? kOutlived : 0);
+        const bool waiting = !before && EndSessionSignalSent() && !EndSessionSignalled() &&
+                             !TakeEndSessionSignal();
+        ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+        const bool taken = TakeEndSessionSignal() && !TakeEndSessionSignal();
+        const bool lasting =
+            EndSessionSignalSent() && EndSessionSignalled() && PollWakeDescriptor() == 1;
+        ::_exit(waiting && taken && lasting ? kOutlived : 0);
     });
     EXPECT_EQ(end.exitCode, kOutlived);
 }
 
+// A watch runs its action again and again on a thread of its own, whether the
+// signal comes while it lives or came before, and no more once it has ended.
+TEST(EndSessionSignal, AWatchRepeatsItsActionUntilItEnds)
+{
+    LumoTest::TempFolder folder;
+    for (const bool cameBefore : {false, true}) {
+        SCOPED_TRACE(cameBefore ? "signal before the watch" : "signal during the watch");
+        const LumoTest::ChildEnd end = LumoTest::RunInChild(folder.Path(), [&] {
+            WatchEndSessionSignals();
+            if (cameBefore)
+                ::raise(SIGTERM);
+            const auto caller = std::this_thread::get_id();
+            std::atomic<int> runs{0};
+            std::atomic<bool> ownThread{true};
+            const auto begun = std::chrono::steady_clock::now();
+            {
+                EndSessionWatch watch([&] {
+                    if (std::this_thread::get_id() == caller)
+                        ownThread = false;
+                    ++runs;
+                });
+                if (!cameBefore)
+                    ::raise(SIGTERM);
+                // RunInChild bounds the wait.
+                while (runs < 2)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const int ended = runs;
+            // As long again as two runs took: time for a stray one to show.
+            std::this_thread::sleep_for(std::chrono::steady_clock::now() - begun);
+            ::_exit(ownThread && runs == ended ? kOutlived : 0);
+        });
+        ASSERT_FALSE(end.timedOut);
+        EXPECT_EQ(end.exitCode, kOutlived);
+    }
+}
+
 } // namespace
